The collector marking of hashtables walks a hash!'s chain list and a pointer table's record keys with two separate loops. Each has its own check for a table still being made, and the two decide in different places whether the walk is needed. Make both walks share one form and one guard, and make both decisions readable side by side, without changing what gets marked or when.

Two kinds of table need more than their own nodes marked. For a hash!, `mark_chains` marks the index array and the chain list, then queues every node in that list. For a pointer table, `mark_record_keys` steps through the records and queues the series of each key whose header is `TYPE_UNSET`. Both are the same walk, from a series' start to its tail in fixed steps, but one is written with `array::data` and `array::length_q` and the other with `offset` and `tail`. The check for node 0, which covers a table still being made, is also written twice.

The decision to walk is split as well. The pointer case tests `fresh || !collector::marked_q(r->data)` in the switch, while the hash case passes `fresh` into `mark_chains`, which ORs the result of marking the chain list into its `walk` parameter. To compare the two rules, a reader has to follow that parameter through the helper. I want one small template that owns the guard and the loop, two helpers that only say what to do with each item, and both conditions in the switch. Passing `fresh` to `mark_record_keys` as well would also make the cases alike, but it would hide both decisions in helpers and leave the loops duplicated.

The order of marking needs care. The chain list has to be marked even when the record is fresh, so `fresh || collector::mark_node(&r->chains)` would be wrong, because it would skip that call. I store the result in `fresh_chains` first and test it afterwards. Marking also has to come before the walk, since it may forward `r->chains`. The pointer case keeps asking `marked_q` before the data is queued further down, so its rule is untouched.

Take a chain list whose data starts at address 1000 and ends at 1012. The present loop gets a length of 3 and queues the slots at 1000, 1004 and 1008; the new loop steps by `sizeof(u32)` up to the tail and queues the same three in the same order. This relies on the chain list holding 32-bit elements, which the present `u32*` indexing already assumes. For a pointer table with 32-byte records between 2000 and 2064, both forms look at the keys at 2000 and 2032. With `chains` at 0 and a fresh record, the present code returns before reading the list, and the new code returns from the shared guard. The tail is now read at each step instead of a count taken once, which is safe because nothing may allocate a series during a cycle.

The include of `runtime/arrays.h` probably has no other use here, so it can go. A test should pin down a hash! with duplicate keys whose record was already marked by a node guard while its chain list was not: the chains must still survive the cycle. A table with node 0 in `chains` or `data` should also be marked without a fault.

@@ -11,7 +11,6 @@
 // series is newly marked. On a large heap this may run on the marking worker as well as on the
 // collecting thread, for one table on both: it only reads the table and marks through the
 // collector's primitives.
-#include "runtime/arrays.h"
 #include "runtime/collector.h"
 #include "runtime/hashtable_internal.h"
 
@@ -21,21 +20,24 @@
 
 namespace {
 
-void mark_chains(HashtableRecord* r, bool walk) {
-  collector::mark_node(&r->indexes);
-  walk = collector::mark_node(&r->chains) || walk;
-  if (r->chains == 0 || !walk) return;  // 0: a table still being made
-  u32* chains = arena::as<u32>(array::data(r->chains));
-  for (i32 j = 0, n = array::length_q(r->chains); j < n; ++j) collector::queue_node(&chains[j]);
+// Calls `visit` with the address of each `step`-byte item of the node's series, in order; node 0
+// (a table still being made) has none.
+template <class Visit>
+void each_item(u32 node, u32 step, Visit visit) {
+  if (node == 0) return;
+  const SeriesBuffer* s = memory::series_of(node);
+  for (addr_t a = s->offset; a < s->tail; a += step) visit(a);
 }
 
-void mark_record_keys(HashtableRecord* r) {
-  if (r->data == 0) return;  // a table still being made
-  const SeriesBuffer* s = memory::series_of(r->data);
-  for (addr_t a = s->offset; a < s->tail; a += r->indexes) {
+void mark_chains(const HashtableRecord* r) {
+  each_item(r->chains, sizeof(u32), [](addr_t a) { collector::queue_node(arena::as<u32>(a)); });
+}
+
+void mark_record_keys(const HashtableRecord* r) {
+  each_item(r->data, r->indexes, [](addr_t a) {
     Cell* key = arena::as<Cell>(a);
     if (key->header == TYPE_UNSET) collector::queue_series(&key->data1);
-  }
+  });
 }
 
 }  // namespace
@@ -47,9 +49,13 @@
   const bool fresh = collector::mark_node(slot);
   HashtableRecord* r = rec(*slot);
   switch (r->kind) {
-    case hashtable_kind::hash:
-      mark_chains(r, fresh);
+    case hashtable_kind::hash: {
+      collector::mark_node(&r->indexes);
+      // Marked before the test, so that a fresh record does not skip it.
+      const bool fresh_chains = collector::mark_node(&r->chains);
+      if (fresh || fresh_chains) mark_chains(r);
       break;
+    }
     case hashtable_kind::pointers:
       if (fresh || !collector::marked_q(r->data)) mark_record_keys(r);
       break;
